When the undo buffer is full, making room can throw away far more history than the new record needs. The newest undo step is dropped even when freeing older ones has already made enough space. A group that has recorded nothing yet stops recording if older history must be emptied for its first record. Also, after enough undone steps, a new step can get the same group number as the step before it, so the two are undone together. Keep the newest step whenever the record fits beside it, let a fresh group record into the emptied buffer, and keep neighbouring steps separate.

The core of the problem is the trimming loop in makeRoom. It computes goal as the larger of FSize / 16 and bytes, then drops whole groups from the oldest end while FFree is below goal. The sixteenth is a convenience: it stops a full buffer from being trimmed again for every small record. The loop, however, treats it as being as binding as the record's own size, so it goes on dropping groups after the record already fits, up to and including the newest one.

Take a block of 1600 bytes, where goal is 100 for any small record. Suppose the oldest step is one record of 24 bytes and the next step is one record of 1570 bytes, so FFree is 6. A new one-character step needs 15 bytes, the 14-byte header plus one. Dropping the oldest step raises FFree to 30, which is enough, but 30 is below 100, so the loop also drops the 1570-byte step. The user can then undo one character and nothing before it.

Inside a group the same situation is worse. When dropped reaches FUndoCount, the present code clears everything, sets FSuspended to FInGroup and returns false. If the 1570-byte step is the open group, the whole operation becomes impossible to undo, although its next record would have fitted once the 24-byte step was gone.

The second weakness is in that same branch. Its comment speaks of dropping having reached the open group itself, but the condition only says that every record was dropped. With a block of 100 bytes holding one old record of 80 bytes, FFree is 20. A group is opened and its first record needs 24 bytes. The old record goes, the block is empty, and 24 bytes would fit easily, yet FSuspended becomes true and the group records nothing. No part of that group was lost, so there is no half-recorded step to protect against.

I want makeRoom to decide before it releases anything. I find the offset where the newest group starts by walking back from FCurrent through the previous sizes, then move a cut forward one whole group at a time while the cut lies before that offset and the space gained is below goal. The undoable records lie back to back from offset 0, so a cut at off frees exactly off bytes, and FFree + off can be compared without changing any state.

After that walk, the only question is whether FFree + off reaches bytes. If it does, the records before the cut are released, FFree grows by off, and the existing code slides the survivors down. If it does not, the cut has necessarily stopped at the newest group, because goal is never smaller than bytes. Only then is the newest group given up as well, and Clear can release everything itself, so the present trick of zeroing FUndoCount first is no longer needed.

In the first example the cut moves to 24, where the newest group starts, and stops. FFree + off is 30, which covers 15, so the 1570-byte step survives, and after the new record is written 15 bytes are free. In the second example the newest group starts at 0, so the cut cannot move, and 20 is less than 24. The buffer is cleared, but the old record's group is not the open one, so makeRoom returns true and the group's first record is written.

A simpler idea is to lower goal to bytes. That would keep the newest step, but it would bring back the frequent trimming that the sixteenth exists to avoid. Sparing only the newest group does not have that cost. When the goal is missed for its sake, every older group is already gone. The next shortage then either drops that group as an old one or clears the buffer, so a long run of tiny trims cannot develop.

To tell whether the lost group is the open one, I compare the newest record's group with FGroupNumber while FInGroup is set. That is only sound if a group just opened never has the number of the record before it, and today this is not guaranteed. FGroupNumber is a single byte that is simply incremented, and steps that are later undone use up numbers too.

For instance, suppose a step with number 1 stays undoable while 255 further steps are each recorded and undone. FGroupNumber is then 0, and the next step becomes number 1. Undo in the paragraph list keeps stepping back while LastUndoGroup equals the group it started with, so the two steps disappear together. With the new numbering, the candidate 1 matches the newest undoable record and is skipped, so the step gets 2. Comparing with that one neighbour is sufficient, because a group is recognised by a run of adjacent records with equal numbers.

BeginGroup is one place that takes a number; AddRecord, AddReplace, AddParaInserted and AddParaDeleted each do it as well when no group is open. Rather than repeat the check in four functions, I take the number in write, which all four call for a new record. A merge into the last record should return before reaching write, so a typing run keeps its number as it does today.

The position inside write matters. The number has to be taken before makeRoom, as happens today, because makeRoom may clear the buffer, and Clear should restart the numbering at 0. Taking it afterwards would change which number the first record in an emptied buffer receives. The oversized path in AddReplace calls makeRoom directly without write; it clears the history, so the increment that precedes it there should have no lasting effect, which I still have to confirm against Clear.

Ownership of paragraph nodes needs care, since a record of a deleted paragraph frees its node when it is dropped. The new order releases each record either in the loop before the slide or through Clear, never both, because the clearing branch returns first. The slide always has a survivor to move, because the cut never passes the start of the newest group. A group that clears old history and continues is also protected: if it later outgrows the block, its own records are the newest group, so recording is suspended as before.

Tests should pin down both sizing examples: the large step still undoable after a one-character step, and a fresh group recording into the 100-byte block with Suspended false. A group that really outgrows the block must still end with no undoable records and Suspended true. For numbering, a test can keep one step, record and undo 255 more that do not continue it, add another, and check that LastUndoGroup changes after one undo. Callers will notice that some group records now succeed where they returned false, and that GroupNumber occasionally skips a value.

@@ -40,6 +40,40 @@
 // Largest block; it keeps every offset, size and data length within a record's u16 fields.
 constexpr int kMaxSize = 65535;
 
+// The number for a new step: the one after `group`, or the next but one where the newest undoable
+// record (null when there is none) already has that. Numbers are one byte and undone steps use
+// them up too, so without this a new step could come to share the number of the step before it.
+uint8_t nextGroup(uint8_t group, const uint8_t *newest)
+{
+    ++group;
+    if (newest && TUndoNode::Group(newest) == group)
+        ++group;
+    return group;
+}
+
+// Offset of the first record in the group that the record at `last` belongs to.
+int groupStart(const uint8_t *block, int last)
+{
+    const uint8_t group = TUndoNode::Group(block + last);
+    int off = last;
+    while (off > 0) {
+        const int prev = off - TUndoNode::PrevSize(block + off);
+        if (TUndoNode::Group(block + prev) != group)
+            break;
+        off = prev;
+    }
+    return off;
+}
+
+// Offset just past the group that starts at `off`; a record of another group must follow it.
+int groupEnd(const uint8_t *block, int off)
+{
+    const uint8_t group = TUndoNode::Group(block + off);
+    while (TUndoNode::Group(block + off) == group)
+        off += TUndoNode::Size(block + off);
+    return off;
+}
+
 } // namespace
 
 int TUndoNode::PrevSize(const uint8_t *r) { return get16(r); }
@@ -126,7 +160,7 @@
     // restores the state returned here.
     if (!FInGroup) {
         FInGroup = true;
-        ++FGroupNumber;
+        FGroupNumber = nextGroup(FGroupNumber, FUndoCount > 0 ? at(FCurrent) : nullptr);
     }
     return previous;
 }
@@ -153,30 +187,32 @@
     }
     if (FFree >= bytes)
         return true;
-    // Frees at least a sixteenth of the block at once, so a full buffer is not trimmed again for
-    // every small record: with 65535 bytes the goal is 4095.
+    // Chooses what to drop before releasing anything. The goal is at least a sixteenth of the
+    // block, so a full buffer is not trimmed again for every small record: with 65535 bytes it is
+    // 4095. Only groups older than the newest are dropped to reach it, each of them whole, so undo
+    // never meets half a step.
     const int goal = std::max(FSize / 16, bytes);
+    const int newest = groupStart(at(0), FCurrent);
     int off = 0;
+    while (off < newest && FFree + off < goal)
+        off = groupEnd(at(0), off);
+    // The newest group goes only when the record does not fit beside it. If that is the open
+    // group, the rest of it is suspended rather than half recorded; otherwise the block is just
+    // left empty and the record fits.
+    if (FFree + off < bytes) {
+        const bool openGroupLost = FInGroup && TUndoNode::Group(at(newest)) == FGroupNumber;
+        Clear();
+        FSuspended = openGroupLost;
+        return !openGroupLost;
+    }
+    // Undoable records lie back to back from offset 0, so dropping those before `off` frees
+    // exactly `off` bytes.
     int dropped = 0;
-    while (FFree < goal && dropped < FUndoCount) {
-        const uint8_t group = TUndoNode::Group(at(off));
-        // Drops a whole group at a time, so undo never meets half a step.
-        while (dropped < FUndoCount && TUndoNode::Group(at(off)) == group) {
-            const int size = TUndoNode::Size(at(off));
-            TUndoNode::Release(at(off), true);
-            FFree += size;
-            off += size;
-            ++dropped;
-        }
-    }
-    // When dropping reached the open group itself, the rest of that group is suspended rather than
-    // half recorded; outside a group the block is just left empty and the record fits.
-    if (dropped == FUndoCount) {
-        FUndoCount = 0; // already released
-        Clear();
-        FSuspended = FInGroup;
-        return !FInGroup;
-    }
+    for (int drop = 0; drop < off; ++dropped) {
+        TUndoNode::Release(at(drop), true);
+        drop += TUndoNode::Size(at(drop));
+    }
+    FFree += off;
     // The survivors end with the record at FCurrent and slide to offset 0, where the first one's
     // previous size becomes 0. Callers have dropped redo records beforehand.
     const int keep = FCurrent + TUndoNode::Size(at(FCurrent)) - off;
@@ -191,6 +227,10 @@
 int TUndoBuffer::write(TUndoKind kind, bool wasModified, int pos, int para, int dataLength)
 {
     const int size = TUndoNode::HeaderSize + dataLength;
+    // Outside a group each new record is its own undo step. It is numbered before makeRoom, since
+    // a Clear in there starts the numbers again at 0.
+    if (!FInGroup)
+        FGroupNumber = nextGroup(FGroupNumber, FUndoCount > 0 ? at(FCurrent) : nullptr);
     if (!makeRoom(size))
         return -1;
     // A freshly written record may be merged into again.
@@ -259,9 +299,6 @@
             return true;
         }
     }
-    // Outside a group each new record is its own undo step.
-    if (!FInGroup)
-        ++FGroupNumber;
     const int off = write(kind, wasModified, pos, para, length);
     if (off < 0)
         return false;
@@ -298,8 +335,6 @@
             return true;
         }
     }
-    if (!FInGroup)
-        ++FGroupNumber;
     // Summed in long so the total is compared before it could exceed what a u16 data length holds.
     const long dataLength = 2L + oldLength + newLength;
     if (dataLength > kMaxSize - TUndoNode::HeaderSize) {
@@ -319,8 +354,6 @@
 bool TUndoBuffer::AddParaInserted(TUndoKind kind, bool wasModified, int para, TParaNode *node)
 {
     dropRedo();
-    if (!FInGroup)
-        ++FGroupNumber;
     const int off = write(kind, wasModified, 1, para, int(sizeof(TParaNode *)));
     if (off < 0)
         return false;
@@ -331,8 +364,6 @@
 bool TUndoBuffer::AddParaDeleted(bool wasModified, int para, TParaNodePtr &node)
 {
     dropRedo();
-    if (!FInGroup)
-        ++FGroupNumber;
     const int off = write(UndoDeletePara, wasModified, 1, para, int(sizeof(TParaNode *)));
     if (off < 0)
         return false;
